The dossier's print and PDF commands are harder to maintain than they need to be. The single-employee PDF export and the whole-result PDF export repeat the same steps and differ in little but the employees and the dialog caption. Printing a whole result handles paper settings, dialog setup, rendering and the cleanup of a stopped job in one long function, so its main sequence is hard to follow. The shared export steps should exist once, and whole-result printing should read as a short sequence. Dialogs, captions, paper settings and the handling of stopped jobs must stay as they are.

The two PDF commands do the same work. Both `exportPdf` and `exportAllPdf` build a `DossierReport` and pass it to `exportReportPdf` with `programPageHeader(programDir)`, a caption, `programDir` and `conn`. The identifiers and the caption are the inputs that differ, and `exportPdf` also calls `stillThere` first. If the way a dossier is exported changes, for example with another header, both bodies have to change together, and nothing in the code enforces that.

`printAll` has a different problem. It sets page size, orientation, margins and document name, configures a `QPrintDialog`, runs it, builds the report, renders it with progress, and cleans up when rendering stops. The rendering call sits inside an `if` condition together with its lambda, and the `< 0` comparison stands on a line of its own after the lambda. A reader has to take that condition apart before learning that the block below it handles a stopped run.

For the exports I add one helper, `exportDossiers`, which takes the identifier list and the caption. The existence check stays in `exportPdf`, because the comment in `exportAllPdf` says that deleted employees are left out there without a warning. Moving the check into the helper would need a flag or a test on the list length, and a whole result that happens to hold one employee would then wrongly get the single-employee behaviour. With the check outside, the helper has no branch at all.

The captions stay as `QCoreApplication::translate` calls with literal arguments at the two call sites, and the helper receives the finished `QString`. I considered a small wrapper around `translate`, since the context "DossierPrint" is repeated. However, Qt's string extraction looks for literals in calls it recognises, so a plain wrapper function could drop these texts from the translation files. That risk is not worth a few shorter lines.

For printing I separate two steps from `printAll`. `choosePrinter` applies the initial settings, shows the dialog and returns whether it was accepted. `abandonJob` aborts the job and removes a PDF that was cut short. The settings and the dialog belong in one function because their order matters: the dialog starts from whatever the printer holds when it opens. Keeping them together, with the comment that says so, makes it difficult to separate them by accident. The option that hides the page range moves along with its reason, which is that `renderReport` receives no range.

I do not try to route `printAll` through `printReport`, although that would remove more code. `printReport` shows a preview, while the program's interface promises that a whole result is streamed page by page without one, so that a long list never waits in memory. Merging them would change what the user sees and how much memory a large result needs. The duplication worth removing is in the export path, and the printing path only needs clearer steps.

One lifetime does change. Today the `QPrintDialog` is a local of `printAll`, so it exists until rendering has finished. In `choosePrinter` it is destroyed as soon as the choice is made. The `QPrinter` remains a local of `printAll` and outlives the dialog, and the dialog only holds a pointer to it, so the destruction order is safe. The user's choices are stored in the printer by the time the dialog has been accepted, and nothing after that point reads the dialog.

The result of `renderReport` goes into a local named `pages`, which is then compared with zero. Its declaration says that it returns the number of pages, or -1 when the step callback stopped it, so the name fits. Suppose Cancel is pressed during a run that prints to a PDF file named dossiers.pdf. Under the present lines the call yields -1, the condition holds, `printer.abort()` runs, and the file is removed because the format is `PdfFormat` and the name is not empty. Under the new lines `pages` is -1 and `abandonJob` performs the same two steps in the same order. If the run finishes with 12 pages, neither form touches the printer's output. The same holds for 0 pages, because the comparison stays strictly below zero.

The export inputs can be checked in the same way. For an existing employee "17", `exportPdf` now builds a report over a list holding "17" and opens the chooser with the caption "导出PDF". With the helper, the list `{ empId }` arrives as a `QStringList` with that one element, and the caption is unchanged. For a result of "17" and "18", `exportAllPdf` passes its list as it is, with "全部导出PDF". The callers in the employee and query windows use only the four public functions, whose signatures do not change.

Exceptions need no extra handling. `exportReportPdf` is declared to throw `tess::Error` on a failure, and `exportDossiers` lets it pass through just as the two functions do today. An exception from `renderReport` still leaves `printAll` without reaching the cleanup, exactly as now. Changing that would alter behaviour, so it does not belong in this work.

Tests should pin the behaviour that the restructuring could disturb. A rejected print dialog must lead to no rendering, and the dialog must keep its object name "PrintDialog". A run to a PDF file that is stopped through the progress dialog must leave no file behind. For the exports, a missing employee must still produce the warning and no chooser in the single command, while the whole-result command goes on without a warning. The `Modal` and `MsgBox` test modes and `Progress::setShowDelay` should make these cases reachable without real windows.

@@ -2,7 +2,8 @@
  * Runs the dossier's print and PDF commands by building a DossierReport from employee identifiers
  * and handing it to the page output. The single-employee commands first check that the record
  * still exists and then leave dialogs and progress to printReport or exportReportPdf. Printing a
- * whole result sets up its own printer and dialog here and renders straight to it.
+ * whole result sets up its own printer and dialog here and renders straight to it. Both PDF
+ * commands share exportDossiers.
  */
 #include "DossierPrint.h"
 
@@ -43,6 +44,40 @@
     return false;
 }
 
+// Exports the dossiers of `empIds` into one PDF; `caption` is the target chooser's caption.
+void exportDossiers(QWidget *parent, DbConn &conn, const QString &programDir,
+    const QStringList &empIds, const QString &caption)
+{
+    DossierReport report(conn, empIds);
+    exportReportPdf(parent, report, programPageHeader(programDir), caption, programDir, conn);
+}
+
+// Lets the user choose and set up `printer` for a whole result; false when the dialog was
+// not accepted.
+bool choosePrinter(QWidget *parent, QPrinter &printer)
+{
+    // These settings are what the dialog starts from, so they must be made before it opens.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    printer.setDocName(DossierReport::title());
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("PrintDialog"));
+    dialog.setWindowTitle(QCoreApplication::translate("DossierPrint", "打印全部"));
+    // No page range is passed to renderReport, so the dialog must not offer one.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return Modal::exec(&dialog) == QDialog::Accepted;
+}
+
+// Aborts the job of a run that did not finish.
+void abandonJob(QPrinter &printer)
+{
+    printer.abort();
+    // A file the printer was writing is no document once cut short.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
+}
+
 } // namespace
 
 void print(QWidget *parent, DbConn &conn, const QString &programDir, const QString &empId)
@@ -57,48 +92,32 @@
 {
     if (!stillThere(parent, conn, empId))
         return;
-    DossierReport report(conn, { empId });
-    exportReportPdf(parent, report, programPageHeader(programDir),
-        QCoreApplication::translate("DossierPrint", "导出PDF"), programDir, conn);
+    exportDossiers(parent, conn, programDir, { empId },
+        QCoreApplication::translate("DossierPrint", "导出PDF"));
 }
 
 void printAll(QWidget *parent, DbConn &conn, const QString &programDir, const QStringList &empIds)
 {
-    // These settings are what the dialog starts from, so they must be made before it opens.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    printer.setDocName(DossierReport::title());
-    QPrintDialog dialog(&printer, parent);
-    dialog.setObjectName(QStringLiteral("PrintDialog"));
-    dialog.setWindowTitle(QCoreApplication::translate("DossierPrint", "打印全部"));
-    // No page range is passed to renderReport, so the dialog must not offer one.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (Modal::exec(&dialog) != QDialog::Accepted)
+    if (!choosePrinter(parent, printer))
         return;
     // The identifiers are not checked beforehand: layoutPart() returns before starting a page when
     // an employee is gone, so that dossier is left out without a blank sheet.
     DossierReport report(conn, empIds);
     Progress progress(parent, QCoreApplication::translate("DossierPrint", "正在打印…"));
-    // A negative result means the run did not finish, as after Cancel; the job is then aborted.
-    if (renderReport(report, printer, programPageHeader(programDir),
-            [&](qint64 done, qint64 total) { return progress.step(done, total); })
-        < 0) {
-        printer.abort();
-        // A file the printer was writing is no document once cut short.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
-    }
+    const int pages = renderReport(report, printer, programPageHeader(programDir),
+        [&](qint64 done, qint64 total) { return progress.step(done, total); });
+    // A negative result means the run did not finish, as after Cancel.
+    if (pages < 0)
+        abandonJob(printer);
 }
 
 void exportAllPdf(
     QWidget *parent, DbConn &conn, const QString &programDir, const QStringList &empIds)
 {
     // Employees deleted meanwhile are left out here too, without a warning.
-    DossierReport report(conn, empIds);
-    exportReportPdf(parent, report, programPageHeader(programDir),
-        QCoreApplication::translate("DossierPrint", "全部导出PDF"), programDir, conn);
+    exportDossiers(parent, conn, programDir, empIds,
+        QCoreApplication::translate("DossierPrint", "全部导出PDF"));
 }
 
 } // namespace tess::DossierPrint
